The text likeness benchmarks only cover pairs of 10, 30 and 60 code units. A longer request pads the sample texts with zero code units, so both end in the same long run of zeros. Real tags never look like that, and the run inflates the likeness.

Please make the sample texts meaningful at lengths beyond the built-in sentences. Measure both forms on empty texts and on a pair longer than the sentences. Also measure the fast form at the longest length it handles without allocating, and one unit past it. The existing 10, 30 and 60 rows must keep their texts.

`similarTexts` starts from two fixed sentences, `x` with 72 code units and `y` with 73, and calls `resize(length)` on both. That works for 10, 30 and 60, where `resize` only truncates. Above 72 it fills `x` with zero code units, and above 73 it does the same to `y`. The comment beside the calls admits the padding, but nothing prevents someone from registering a longer length and trusting the row.

The padding matters because of what likeness counts: the share of substrings of either text that also occur in the other. A run of zeros at the end of both texts is one long shared substring, and nearly all of its own substrings are shared too. At length 1025, `x` would end in 953 zeros and `y` in 952. The all-zero substrings found on the other side number 454,580 for `x` and 453,628 for `y`, out of 1,051,650 substrings in total. The padding alone would therefore push the likeness above 0.86, whatever the sentences say.

The registered lengths also leave out the cases where `textLikeness` behaves differently. It returns 0 when either text is empty, and it keeps its working memory on the stack only while the shorter text has at most `kTextLikenessStackChars` units, which is 1024. Untagged files make empty texts an ordinary input for a scan. The allocating path is rare, but without a row its cost stays unknown.

I want long texts that still consist of words, so I repeat each sentence with a blank between rounds. A small helper, `repeatedTo`, appends the blank to its copy of the text and then appends that copy until the requested length is reached. The count passed to `append` is the number of units still missing, and `append` never takes more than the source holds. Each round is therefore whole except possibly the last, which is cut to fit, and no final `resize` is needed.

The blank has two purposes. It separates the last word of one round from the first word of the next, so "bowl" is not glued to "the". It also means the repeated text is never empty, so the loop always advances. With the blank, the rounds are 73 units for `x` and 74 for `y`, so the two texts shift against each other by one unit per round instead of repeating in step.

Existing rows must keep their inputs, since otherwise their numbers stop being comparable with earlier measurements. For length 10 the present code gives "the long a" and "long & win", and the helper gives the same, because its first and only `append` copies the first 10 units. For length 75 the present code gives the `x` sentence plus three zeros and the `y` sentence plus two zeros. The new code gives the `x` sentence followed by " th" and the `y` sentence followed by " l". For length 0 the loop never runs and both texts are empty, as `resize(0)` would also leave them.

I considered writing longer sentences by hand, but that only moves the limit, and a sentence of more than 1024 units is awkward to keep in source. Rejecting lengths above 72 would avoid the misleading rows, but it would also rule out measuring the allocating path. Filling with differing characters on each side would remove the shared run, but the tails would then share nothing, which is just as unlike a pair of song names.

For the direct form I add 0 and 150. The length 150 passes through both sentences twice, with a cut in the third round, so it exercises the repetition. I stop there because `literalLikeness` tries every length, start and candidate position. At 150 that is at most about 2.3 million substring comparisons per call, whereas at 1025 it could approach 719 million. The fast form gets 0 and 150 as well, so every length of the direct form has a counterpart to compare with.

The fast form alone also gets the stack limit and the limit plus one. I take these from `kTextLikenessStackChars` rather than writing 1024, so the two rows stay on either side of the boundary if the library changes it. `Arg` takes a signed 64-bit value, so I convert the constant once, explicitly, under the name `kStackLength`. Both texts always have the requested length, so the shorter one really is 1024 or 1025 units long.

The comment claiming the same three lengths for both forms becomes false and has to change, and the introduction should mention the range of lengths. I also include `<cstddef>` and `<utility>`, because the code names `std::size_t` and `std::pair` directly. If a test were written for the helper, it should pin down the unchanged truncation at 10, 30 and 60, the empty result at 0, the exact size at 1025, and the absence of zero code units. The benchmark itself needs only to run with the new arguments.

@@ -1,29 +1,46 @@
 // Text likeness: the measure computed the obvious way (every length, start and candidate position) against
-// the longest-common-extension form the library uses; compareTags against its upper bound.
+// the longest-common-extension form the library uses, from empty texts to ones too long for its stack
+// memory; compareTags against its upper bound.
 #include "analysis/TagComparison.h"
 #include "analysis/TextLikeness.h"
 #include "support/LiteralLikeness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonemirror::analysis {
 namespace {
 
-// Two tag-like texts of the given length that share words but differ in order, spelling and extras,
-// the usual case for two versions of one song.
+// The first `length` code units of the text repeated without end, with a blank between the rounds. A
+// length within the text only truncates it, and 0 gives the empty text.
+std::u16string repeatedTo(std::u16string text, std::size_t length) {
+    // The blank keeps the last word of a round apart from the first word of the next. It also means
+    // that the text is never empty, so every round adds something.
+    text += u' ';
+    std::u16string out;
+    out.reserve(length);
+    while (out.size() < length) {
+        // append takes no more than the text holds, so only the last round is cut short.
+        out.append(text, 0, length - out.size());
+    }
+    return out;
+}
+
+// Two tag-like texts of the given length (any, 0 included) that share words but differ in order,
+// spelling and extras, the usual case for two versions of one song.
 std::pair<std::u16string, std::u16string> similarTexts(std::size_t length) {
     // This text is 72 code units long, and the other one 73.
-    std::u16string x = u"the long and winding road (remastered 2009) - live at the hollywood bowl";
-    std::u16string y = u"long & winding road, the [live] hollywood bowl 1965 remaster version edit";
-    // resize truncates at 10, 30 or 60; at 10 the pair is "the long a" against "long & win". A
-    // length past 72 would pad with zero code units.
-    x.resize(length);
-    y.resize(length);
-    return {x, y};
+    const std::u16string x = u"the long and winding road (remastered 2009) - live at the hollywood bowl";
+    const std::u16string y = u"long & winding road, the [live] hollywood bowl 1965 remaster version edit";
+    // Lengths of 10, 30 or 60 truncate; at 10 the pair is "the long a" against "long & win". Longer
+    // texts start over rather than being padded: a run of one filler unit at the end of both would be
+    // a long shared substring that no real pair has, and would drive the likeness up.
+    return {repeatedTo(x, length), repeatedTo(y, length)};
 }
 
 // Runs the direct form from the support header on the same texts as textLikenessFast, so the two
@@ -35,8 +52,10 @@
         benchmark::DoNotOptimize(literalLikeness(x, y));
     }
 }
-// Same three lengths as the fast form.
-BENCHMARK(textLikenessLiteral)->Arg(10)->Arg(30)->Arg(60);
+// The fast form runs at each of these lengths too: empty texts, three usual ones, and one past the
+// sample sentences. Its longest ones are left out here, where the work grows with the cube of the
+// length.
+BENCHMARK(textLikenessLiteral)->Arg(0)->Arg(10)->Arg(30)->Arg(60)->Arg(150);
 
 void textLikenessFast(benchmark::State& state) {
     const auto [x, y] = similarTexts(static_cast<std::size_t>(state.range(0)));
@@ -44,7 +63,18 @@
         benchmark::DoNotOptimize(textLikeness(x, y));
     }
 }
-BENCHMARK(textLikenessFast)->Arg(10)->Arg(30)->Arg(60);
+// The longest texts that textLikeness compares without allocating, as a benchmark argument.
+constexpr std::int64_t kStackLength = static_cast<std::int64_t>(kTextLikenessStackChars);
+// The lengths of the direct form, then the last one that stays on the stack and the first that
+// allocates.
+BENCHMARK(textLikenessFast)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(150)
+    ->Arg(kStackLength)
+    ->Arg(kStackLength + 1);
 
 // A small collection as a scan meets it: several songs of one artist and album, re-released copies,
 // files without tags, names in the usual "number - artist - title" forms.
